The test that reads a request's value into a plan can pass even when the reading is broken. Its base plan keeps the default schedule fields apart from the date, and some readable cases give those same defaults, so a field that is never written looks correct. It also expects one fixed date, and asks for a single action. Please make sure that each readable value differs from what the base holds, and cover midnight, a leap day, 29 February in a common year, a quiet trigger with an impossible time, and all actions over all starting triggers.

The test compares the plan returned by planFromRequest with an expected plan that is rebuilt from base. That comparison proves a field was written only if the value in the case differs from the value base already holds. At present base is a default Plan with one field changed, specifiedDate, which is set to 10 March 2026. The other fields hold whatever ScheduleFields gives them.

Those defaults collide with the cases. ScheduleFields starts with processorPercent at 10 and quietFor at 00:05, and the first quiet case reads "10 00:05" under ProcessorQuiet. If planFromRequest set the action and the mode and then forgot both fields, the returned plan would still hold 10 and 00:05. The expected plan would hold the same two values, so the case would pass. The DisksQuiet case "0 00:05" has half of this problem: the threshold changes from 1 to 0, but the duration is again the default, so a lost duration would not show.

The direct cure is a base whose fields all have values of their own. I put it in a small helper, baseWithItsOwnFields, because a second test needs the same starting point. I also make the values distinct from one another: the five times run from 11:11 to 15:15, and the three thresholds are 73, 740 and 75. With those values, copying one field over another is visible too, which it would not be if two fields shared a value. The date stays at 10 March 2026, so the existing SpecifiedTime case still shows it being replaced.

With that base, "10 00:05" becomes a real check. The base has 73 and 15:15, and the expected plan has 10 and 00:05. An implementation that leaves out either assignment now produces a plan that differs from the expected one. For "0 00:05" the base has 75 and 15:15, so both halves of the value are proved there as well.

I could change the colliding case values instead and leave the base alone. That would mend today's cases, but the next person to add one would have to remember every default in ScheduleFields, and a changed default could bring the collision back unnoticed. For the same reason I do not rely on the helper alone. After the expected plan is built, the loop checks that the fields named by the trigger really differ from the base. The row from triggerOf supplies the time and threshold member pointers, so this check needs no second switch over the modes. The date and the program's name have no member pointer in the row, so I select them by the row's value kind.

The null pointers matter here. The row for ProgramEnds has no time field, and only the quiet triggers have a threshold field, so each pointer is tested before it is applied. These checks concern the test's own data, not planFromRequest. A failure there means that a case repeats something the base holds, and the trace with the value text, which the loop probably already provides, should point to that case.

The SpecifiedTime branch has a different weakness: it expects QDate(2026, 12, 24) whatever the case says. A second readable date therefore cannot be added without failing. I take the date from the first ten characters of the value, in ISO form. For "2026-12-24T18:05" this gives the same 24 December as before. For "2028-02-29T06:20" it gives 29 February 2028, while the fixed date would have been wrong.

That leap day is worth having next to its opposite. The present impossible date is 30 February, which no year contains, so it cannot tell whether the year is considered. "2026-02-29T18:05" has to give ImpossibleDate because 2026 is a common year, while the same day in 2028 has to be read. I also add midnight for Everyday. "00:00" is a proper time of day, and a reader that confused a zero time with an invalid one would reject it.

For the quiet triggers I add "10 24:00", which must be Unreadable. Its number and its blank are fine, so only the time can cause the refusal. The header describes the value as a whole number, a blank and HH:MM, and 24:00 is not a time of day. Whether the implementation reads this half through readTime still has to be checked, but the contract settles the answer either way.

The last gap is the action and the trigger themselves. The table test asks for Lock only, so an implementation that always returned Lock would satisfy it, and its base always starts from the default trigger, FromNow. A second test goes through kAllTriggerModes for the base's trigger and through kPowerActionNames for the action asked for. It reads "12:34" under Everyday each time. Using the two tables means that a new trigger or action joins the test without anyone listing it here.

That test should pin the whole plan, not just two members. The expected plan starts as the base, takes the action asked for, the Everyday trigger and 12:34, and is then compared as a whole. If the base's trigger influenced which field is filled, starting from IdleTime would put 12:34 in the wrong field and the comparison would fail. Some combinations repeat what the base has, such as Everyday over Everyday or the default Shutdown, and these only show that asking for the same thing again is harmless. The other combinations prove the replacement.

@@ -6,15 +6,30 @@
 namespace qz {
 namespace {
 
+// A plan none of whose fields has its default value, and no two of which share one. A field that
+// is left unwritten, or filled from another field, then shows in a comparison of whole plans.
+Plan baseWithItsOwnFields() {
+    Plan base;
+    base.fields.fromNow = QTime(11, 11);
+    base.fields.specifiedDate = QDate(2026, 3, 10);
+    base.fields.specifiedTime = QTime(12, 12);
+    base.fields.idle = QTime(13, 13);
+    base.fields.everyday = QTime(14, 14);
+    base.fields.program = QStringLiteral("nightly export");
+    base.fields.processorPercent = 73;
+    base.fields.networkKBps = 740;
+    base.fields.disksMBps = 75;
+    base.fields.quietFor = QTime(15, 15);
+    return base;
+}
+
 // Each case reads one value under one trigger mode into the same base plan with the Lock action.
 // For a Read result, the expected plan is rebuilt from base by changing only the fields that mode
 // names, so a change to any other field fails the comparison.
 TEST(PlanFromRequest, ReadsItsTriggersFieldAndKeepsTheOthers) {
-    Plan base;
-    // The base has a date of its own, so the readable SpecifiedTime case shows the read date
-    // replacing it (10 March becomes 24 December), while every other mode has to leave it as it
-    // was.
-    base.fields.specifiedDate = QDate(2026, 3, 10);
+    // The base holds none of the values read below, so each readable case shows its value
+    // replacing another one, while the fields of the other modes have to stay as they were.
+    const Plan base = baseWithItsOwnFields();
     const struct {
         TriggerMode mode;
         const char* value;
@@ -23,7 +38,11 @@
         {TriggerMode::FromNow, "01:30", PlanRequestResult::Read},
         {TriggerMode::IdleTime, "00:07", PlanRequestResult::Read},
         {TriggerMode::Everyday, "23:59", PlanRequestResult::Read},
+        {TriggerMode::Everyday, "00:00", PlanRequestResult::Read},
         {TriggerMode::SpecifiedTime, "2026-12-24T18:05", PlanRequestResult::Read},
+        // 29 February: there in a leap year, missing from a common one.
+        {TriggerMode::SpecifiedTime, "2028-02-29T06:20", PlanRequestResult::Read},
+        {TriggerMode::SpecifiedTime, "2026-02-29T18:05", PlanRequestResult::ImpossibleDate},
         {TriggerMode::SpecifiedTime, "2026-02-30T18:05", PlanRequestResult::ImpossibleDate},
         {TriggerMode::SpecifiedTime, "2026-12-24 18:05", PlanRequestResult::Unreadable},
         {TriggerMode::SpecifiedTime, "2026-12-24T", PlanRequestResult::Unreadable},
@@ -36,6 +55,7 @@
         {TriggerMode::ProgramEnds, "4242", PlanRequestResult::Read},
         // A quiet trigger's threshold and duration; the range is the arm's to check.
         {TriggerMode::ProcessorQuiet, "10 00:05", PlanRequestResult::Read},
+        {TriggerMode::ProcessorQuiet, "10 24:00", PlanRequestResult::Unreadable},
         {TriggerMode::NetworkQuiet, "2000000 01:30", PlanRequestResult::Read},
         {TriggerMode::DisksQuiet, "0 00:05", PlanRequestResult::Read},
         {TriggerMode::DisksQuiet, "-5 00:05", PlanRequestResult::Unreadable},
@@ -69,7 +89,8 @@
             expected.fields.fromNow = time;
             break;
         case TriggerMode::SpecifiedTime:
-            expected.fields.specifiedDate = QDate(2026, 12, 24);
+            expected.fields.specifiedDate =
+                QDate::fromString(QString::fromLatin1(c.value).left(10), Qt::ISODate);
             expected.fields.specifiedTime = time;
             break;
         case TriggerMode::IdleTime:
@@ -93,7 +114,41 @@
             expected.fields.quietFor = time;
             break;
         }
+        // A value the base already holds would pass even if it were never written.
+        const TriggerRow& row = triggerOf(c.mode);
+        if (row.time != nullptr) {
+            EXPECT_NE(expected.fields.*row.time, base.fields.*row.time);
+        }
+        if (row.threshold != nullptr) {
+            EXPECT_NE(expected.fields.*row.threshold, base.fields.*row.threshold);
+        }
+        if (row.value == TriggerValue::Moment) {
+            EXPECT_NE(expected.fields.specifiedDate, base.fields.specifiedDate);
+        }
+        if (row.value == TriggerValue::Program) {
+            EXPECT_NE(expected.fields.program, base.fields.program);
+        }
         EXPECT_EQ(r.plan, expected);
+    }
+}
+
+// Whatever trigger the base has, the plan takes the action and the trigger asked for, and only
+// that trigger's field changes.
+TEST(PlanFromRequest, ReplacesTheBasesActionAndTrigger) {
+    for (const TriggerMode before : kAllTriggerModes) {
+        for (const PowerActionNames& asked : kPowerActionNames) {
+            SCOPED_TRACE(::testing::Message() << triggerOf(before).option << ", " << asked.option);
+            Plan base = baseWithItsOwnFields();
+            base.mode = before;
+            const PlanRequest r =
+                planFromRequest(base, asked.action, TriggerMode::Everyday, QStringLiteral("12:34"));
+            EXPECT_EQ(r.result, PlanRequestResult::Read);
+            Plan expected = base;
+            expected.action = asked.action;
+            expected.mode = TriggerMode::Everyday;
+            expected.fields.everyday = QTime(12, 34);
+            EXPECT_EQ(r.plan, expected);
+        }
     }
 }
 
